The tests for reader/writer semaphores, reader/writer spinlocks and rt mutexes only use these locks from one thread, so nothing shows that a caller which has to wait gets in once the lock is free. For semaphores, a signal that arrives during an interruptible wait is not covered either. Please cover these contended cases, keep each existing check, and give reader/writer spinlocks and rt mutexes tests of their own. A lost wakeup or a broken exclusion in these locks should fail here, before it confuses the tests of code that relies on them.

The comment at the top of the file promises that each test takes one primitive through its free and its contended path. For the mutex this is true: a process blocks on the held lock, and the test then interrupts it or lets it in. For the reader/writer semaphore, the reader/writer spinlock and the rt mutex it is not, because the test's own thread makes every call.

What stands in for contention there is the try form. `read_trylock` fails while the write lock is held, and `rt_mutex_trylock` returns 0 on a held rt mutex. These results prove that the lock state is right, but a try call never waits. A release that updates the count correctly and forgets to wake the sleepers passes all of these checks.

The semaphore has a smaller gap of the same sort. `down_interruptible` is called on a semaphore with one free unit, so it returns 0 at once. The reason for that variant is the signal that ends a wait, and that case is not exercised.

The mutex test already has the right pattern: start a process that makes the call, let the simulation settle, check that a plain `ret` still holds 1, then send a signal or release and join. I need the same steps for three more primitives. Copying them would repeat the sentinel and the rule that the join comes before `ret` is read, so I put both into a small struct, `lock_waiter`, and let the mutex test use it too.

`lock_waiter` runs one callable on a `sim::ProcessThread` and stores its result in an atomic that starts at 1. Its `blocked()` settles first and then reports whether the 1 is still there, and its `join()` waits for the thread before it returns the result. The value 1 remains a good marker, since these calls give 0 or a negative errno. The atomic is declared before the thread member, because members are constructed in declaration order and the thread may write the result as soon as it exists.

A kthread per case would also work, but then every case needs an argument struct and a thread function outside the test. A kthread is also a poor target for the signal cases, where I want an ordinary process that takes SIGUSR1 and later has it delivered. `sim::ProcessThread` with a lambda keeps the lock, the call and the expectation together.

For the reader/writer semaphore I take two read holds and start a writer that sets `value` from 1 to 2. Today the same state can only be probed with a try call, which returns 0 and ends there. In the new test the writer's result is still 1 after the first `up_read`, and `value` is still 1, because one reader remains. After the second `up_read` the join gives 0 and `value` is 2. An implementation that admits the writer too early fails the middle check, and one that never wakes it hangs at the join.

The opposite direction needs two waiting readers. With only one, a release that wakes a single sleeper looks correct. Each reader counts itself in `inside` and then sleeps on a second semaphore, `leave`, which starts at 0, so a reader that got in stays in. After `up_write` and a settle, `inside` must be 2. If the readers were admitted one after another, it would be 1, as the first one cannot leave yet. While both are inside, `down_write_trylock` must still return 0.

For the plain semaphore I interrupt a process that waits on a count of 0 and expect `-EINTR`. The count matters as much as the return code. After one `up`, the first `down_trylock` must return 0 and the second must return 1. If the interrupted wait had consumed the unit, the first would return 1, and if it had added one, the second would return 0.

The rt mutex gets the same pair of cases as the mutex: a signal ends an interruptible wait with `-EINTR` and leaves the lock held, and a later `rt_mutex_lock` by the same process finishes once the holder unlocks. The pending SIGUSR1 is delivered between the two waits, so that the process starts its second wait without a signal left over. The header describes this lock as a sleeping lock like `struct mutex` with no simulated priorities, so I test no priority order.

The reader/writer spinlock cannot use `lock_waiter`. Its waiters probably spin and never block, so `settle` would have nothing to wait for. There I run two writers and two readers as plain threads that start together. A writer increments `first`, yields the host CPU and then increments `second`, so a reader let in too early has a real chance of finding them different. After 1000 rounds per writer both must be 2000, and no reader may have counted a mismatch.

The spinlock and rt mutex checks currently sit at the end of the semaphore's test. With waiting cases added, that test would cover three primitives under one name, and a failure would say little about which one broke. I split it at the two declarations, `rwlock_t rw` and `DEFINE_RT_MUTEX(rt)`, and keep the existing checks in their order. The first line of the file and the comment on contention should then mention the spinlock case too.

Some things I leave alone on purpose. I do not check which of several waiters goes first, since the headers promise no order. I also do not test the killable variants, because how a signal with a default action affects such a wait would still have to be checked. In the mutex test I only add that the mutex is still locked after the interrupted wait.

One assumption remains: a new `ProcessThread` must already count for `settle` when its constructor returns. The mutex test depends on this today, and the header says that `settle` waits for threads acting as a process, so it probably holds. The lambdas capture locals by reference, so each waiter has to be joined before its test ends, and every new case does that. `lock_waiter` takes a `std::function`, so the file should include `<functional>` itself.

@@ -1,4 +1,4 @@
-// Sleeping locks, atomics, bit operations, RCU, lists and krefs.
+// Sleeping locks, reader/writer spinlocks, atomics, bit operations, RCU, lists and krefs.
 #include <gtest/gtest.h>
 #include <linux/kernel.h>
 #include <linux/atomic.h>
@@ -19,6 +19,7 @@
 #include <sim/time.h>
 
 #include <atomic>
+#include <functional>
 #include <sched.h>
 #include <thread>
 #include <vector>
@@ -28,7 +29,9 @@
 // counts and elapsed jiffies. Contention comes from kthreads, from ProcessThread callers acting as
 // a simulated process, and from plain std::thread. A test starts the waiter, lets the simulation
 // run with settle, run_pending or advance_jiffies, checks that the waiter is still blocked, and
-// then releases what it waits for. Argument structs live on the test's stack and reach the threads
+// then releases what it waits for; lock_waiter does this for one call made by a process. Waiters
+// for a reader/writer spinlock do not sleep, so there plain threads run against each other
+// instead. Argument structs live on the test's stack and reach the threads
 // by pointer, so the threads must be done with them before the test returns. The counters
 // rcu_freed and released are shared globals, zeroed before use.
 struct shared_count {
@@ -72,6 +75,32 @@
 	// workers apart.
 	return a->idx + 10;
 }
+
+// One lock call that may block, made by process p on a thread of its own. take returns what the
+// lock call returned, or 0 where that call has no result.
+struct lock_waiter {
+	// Neither success nor a negative errno, so ret shows whether take has returned yet.
+	enum { STILL_WAITING = 1 };
+	// Declared before thread, which may write it as soon as it is constructed.
+	std::atomic<int> ret{STILL_WAITING};
+	sim::ProcessThread thread;
+
+	lock_waiter(struct task_struct *p, std::function<int()> take)
+		: thread(p, [this, take] { ret = take(); })
+	{
+	}
+	bool blocked()
+	{
+		sim::settle();
+		return ret == STILL_WAITING;
+	}
+	// The join comes before ret is read, since the thread writes it.
+	int join()
+	{
+		thread.join();
+		return ret;
+	}
+};
 } // namespace
 
 TEST(Mutex, ExcludesKernelThreadsAcrossSleeps)
@@ -107,33 +136,27 @@
 	EXPECT_EQ(mutex_trylock(&m), 0);
 
 	struct task_struct *p = sim::process_create("waiter", false);
-	// 1 is neither success nor -EINTR, so it shows that the lock call has not returned yet.
-	int ret = 1;
-	sim::ProcessThread waiter(p, [&] { ret = mutex_lock_interruptible(&m); });
-	sim::settle();
-	EXPECT_EQ(ret, 1) << "blocked on the held mutex";
+	lock_waiter waiter(p, [&] { return mutex_lock_interruptible(&m); });
+	EXPECT_TRUE(waiter.blocked()) << "blocked on the held mutex";
 	send_sig(SIGUSR1, p, 0);
-	// The join comes before ret is read, since the waiter's lambda writes it.
-	waiter.join();
-	EXPECT_EQ(ret, -EINTR);
+	EXPECT_EQ(waiter.join(), -EINTR);
+	EXPECT_TRUE(mutex_is_locked(&m)) << "the holder keeps it";
 	mutex_unlock(&m);
 
 	/* a waiter gets the lock when it is released */
 	sim::deliver_signals(p);
 	mutex_lock(&m);
-	ret = 1;
 	// The same process waits again. Its SIGUSR1 had to be delivered first, because a pending
 	// signal would end this wait with -EINTR too.
-	sim::ProcessThread taker(p, [&] {
-		ret = mutex_lock_interruptible(&m);
+	lock_waiter taker(p, [&] {
+		int ret = mutex_lock_interruptible(&m);
 		if (!ret)
 			mutex_unlock(&m);
+		return ret;
 	});
-	sim::settle();
-	EXPECT_EQ(ret, 1);
+	EXPECT_TRUE(taker.blocked());
 	mutex_unlock(&m);
-	taker.join();
-	EXPECT_EQ(ret, 0);
+	EXPECT_EQ(taker.join(), 0);
 }
 
 TEST(Mutex, ReleaseByAnotherThreadIsAWarning)
@@ -196,6 +219,21 @@
 	DEFINE_SEMAPHORE(one);
 	EXPECT_EQ(down_interruptible(&one), 0);
 	up(&one);
+}
+
+TEST(Semaphore, InterruptedWaitTakesNothing)
+{
+	DEFINE_SEMAPHORE(sem);
+	down(&sem);
+	struct task_struct *p = sim::process_create("sem-waiter", false);
+	lock_waiter waiter(p, [&] { return down_interruptible(&sem); });
+	EXPECT_TRUE(waiter.blocked()) << "the count is 0";
+	send_sig(SIGUSR1, p, 0);
+	EXPECT_EQ(waiter.join(), -EINTR);
+	// Exactly the one unit given back here is there to take.
+	up(&sem);
+	EXPECT_EQ(down_trylock(&sem), 0);
+	EXPECT_EQ(down_trylock(&sem), 1);
 }
 
 TEST(RwSem, ReadersShareWritersExclude)
@@ -215,7 +253,62 @@
 	up_read(&sem);
 	up_read(&sem);
 	EXPECT_FALSE(rwsem_is_locked(&sem));
-
+}
+
+TEST(RwSem, WaitersGetInWhenTheHoldersLeave)
+{
+	DECLARE_RWSEM(sem);
+	int value = 1;
+
+	/* a writer waits for the last reader */
+	down_read(&sem);
+	EXPECT_EQ(down_read_trylock(&sem), 1);
+	lock_waiter writer(sim::process_create("writer", false), [&] {
+		down_write(&sem);
+		value = 2;
+		up_write(&sem);
+		return 0;
+	});
+	EXPECT_TRUE(writer.blocked());
+	up_read(&sem);
+	EXPECT_TRUE(writer.blocked()) << "one reader is still inside";
+	EXPECT_EQ(value, 1);
+	up_read(&sem);
+	EXPECT_EQ(writer.join(), 0);
+	EXPECT_EQ(value, 2);
+	EXPECT_FALSE(rwsem_is_locked(&sem));
+
+	/* two waiting readers get in together when the writer leaves */
+	struct semaphore leave;
+	sema_init(&leave, 0);
+	std::atomic<int> inside{0};
+	// A reader that got in stays in until leave is raised, so inside reaches 2 only if both hold
+	// the semaphore at once.
+	auto read_side = [&] {
+		down_read(&sem);
+		inside++;
+		down(&leave);
+		up_read(&sem);
+		return 0;
+	};
+	down_write(&sem);
+	lock_waiter r0(sim::process_create("reader-0", false), read_side);
+	lock_waiter r1(sim::process_create("reader-1", false), read_side);
+	sim::settle();
+	EXPECT_EQ(inside, 0) << "the writer keeps readers out";
+	up_write(&sem);
+	sim::settle();
+	EXPECT_EQ(inside, 2);
+	EXPECT_EQ(down_write_trylock(&sem), 0);
+	up(&leave);
+	up(&leave);
+	EXPECT_EQ(r0.join(), 0);
+	EXPECT_EQ(r1.join(), 0);
+	EXPECT_FALSE(rwsem_is_locked(&sem));
+}
+
+TEST(RwLock, ReadersShareWritersExclude)
+{
 	rwlock_t rw;
 	rwlock_init(&rw);
 	EXPECT_TRUE(read_trylock(&rw));
@@ -228,7 +321,50 @@
 	EXPECT_TRUE(irqs_disabled());
 	EXPECT_FALSE(read_trylock(&rw));
 	write_unlock_irqrestore(&rw, f);
-
+}
+
+TEST(RwLock, ReadersNeverSeeAHalfDoneWrite)
+{
+	rwlock_t rw;
+	rwlock_init(&rw);
+	// Changed only under the write lock and always together, so they differ only inside a write.
+	int first = 0, second = 0;
+	atomic_t torn = ATOMIC_INIT(0);
+	std::atomic<bool> go{false};
+	std::vector<std::thread> ts;
+	for (int i = 0; i < 2; i++) {
+		ts.emplace_back([&] {
+			while (!go)
+				sched_yield();
+			for (int k = 0; k < 1000; k++) {
+				write_lock(&rw);
+				first++;
+				sched_yield(); /* gives the others a chance to get in */
+				second++;
+				write_unlock(&rw);
+			}
+		});
+		ts.emplace_back([&] {
+			while (!go)
+				sched_yield();
+			for (int k = 0; k < 1000; k++) {
+				read_lock(&rw);
+				if (first != second)
+					atomic_inc(&torn);
+				read_unlock(&rw);
+			}
+		});
+	}
+	go = true;
+	for (auto &t : ts)
+		t.join();
+	EXPECT_EQ(atomic_read(&torn), 0);
+	EXPECT_EQ(first, 2000);
+	EXPECT_EQ(second, 2000);
+}
+
+TEST(RtMutex, WaitEndsOnReleaseOrSignal)
+{
 	DEFINE_RT_MUTEX(rt);
 	rt_mutex_lock(&rt);
 	EXPECT_TRUE(rt_mutex_is_locked(&rt));
@@ -236,6 +372,25 @@
 	rt_mutex_unlock(&rt);
 	EXPECT_EQ(rt_mutex_lock_interruptible(&rt, 0), 0);
 	rt_mutex_unlock(&rt);
+
+	rt_mutex_lock(&rt);
+	struct task_struct *p = sim::process_create("rt-waiter", false);
+	lock_waiter waiter(p, [&] { return rt_mutex_lock_interruptible(&rt, 0); });
+	EXPECT_TRUE(waiter.blocked());
+	send_sig(SIGUSR1, p, 0);
+	EXPECT_EQ(waiter.join(), -EINTR);
+	EXPECT_TRUE(rt_mutex_is_locked(&rt)) << "the holder keeps it";
+
+	sim::deliver_signals(p);
+	lock_waiter taker(p, [&] {
+		rt_mutex_lock(&rt);
+		rt_mutex_unlock(&rt);
+		return 0;
+	});
+	EXPECT_TRUE(taker.blocked());
+	rt_mutex_unlock(&rt);
+	EXPECT_EQ(taker.join(), 0);
+	EXPECT_FALSE(rt_mutex_is_locked(&rt));
 }
 
 TEST(Atomic, Operations)
